The reference codec exists to be compared with the real one, but when the two disagree it says nothing about how it reached its answer. DecodeText silently keeps a run whose escape is bad, and Decode silently accepts an escape with only one digit. Please make these decisions visible: with REFERENCE_CODEC_TRACE set to a non-empty value, Decode should report such escapes, and EncodeText and DecodeText should report how they treat each run, with positions and readable bytes, on stderr. Without the variable nothing should be printed, and results must stay the same either way.

This code is a deliberately plain reading of the codec's rules, kept so that the real codec can be checked against it. When the two outputs differ, the useful question is which rule the reference applied, and where. At present the only answer is the returned value, so whoever investigates has to step through the loops by hand.

The clearest loss of information is in DecodeText. It calls Decode on a low run, looks at d.ok, and appends either d.text or the run itself. Decode has filled badEscape by then, but DecodeText drops it along with the rest of d. A caller who gets a run back unchanged is not told whether the run failed or had nothing to decode.

Decode has a quieter case of its own. When e2 is '\0', the second digit is not consulted and the first digit alone becomes the value. That is an intended rule, but it is also one where two implementations can easily part ways, and ok stays true, so nothing marks that it was applied. Even in the failing case badEscape is ambiguous: e1 and e2 are '\0' both when the input ends and when it really contains NUL bytes. It also holds no position.

Take "%41%zz" passed to DecodeText. Today the result is "%41%zz" and nothing more. With tracing on, the result is the same, and stderr first gets a line saying reference Decode: bad escape at 3: "%zz", then one saying reference DecodeText: low run kept at 0: "%41%zz". The first line names the culprit, and the second shows what it cost, namely that the valid "%41" stays undecoded too.

Now take "%4" passed to Decode. It gives the single byte 4 both before and after, and the trace adds reference Decode: single-digit escape at 0: "%4". For the NUL ambiguity, a lone "%" and a "%" followed by two NUL bytes both fail with the same badEscape, a dollar sign and two NULs. The trace prints in.substr(i, 3), which is clamped at the end of the input, so the first appears as "%" and the second as "%\x00\x00". That is why I print the input bytes rather than badEscape.

Printing raw bytes would be worse than useless here, since %s stops at the first NUL and high bytes may garble a terminal. A small helper, Visible, therefore writes bytes outside printable ASCII as \x and two hex digits, and doubles a backslash so that a literal backslash cannot be mistaken for such an escape. The 127 byte falls on the escaped side as well, which suits a byte that is easy to overlook.

The alternative the code suggests is to return more through Decoded, for example an offset or a list of notes. That would change a struct that belongs to the header, and DecodeText returns a plain string, so it would still have nowhere to put the information. Printing every failure unconditionally is also wrong: a comparison over many inputs probably includes plenty of bad escapes on purpose, and the output would drown in them. An opt-in environment variable keeps normal runs quiet and needs no change in any caller. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so setting the variable later in the process has no effect.

Positions need some care. Decode counts from the start of the string it receives, and under DecodeText that string is one run, not the whole input. Passing a base offset into Decode would alter its signature, so instead EncodeText and DecodeText keep a running offset, increased by run.size() after each run, and report where the run starts. Decode's lines come just before the DecodeText line for the same run, so adding the two numbers gives the position in the whole input. I state this in the comment on Trace, because otherwise a reader would take the first number as absolute.

EncodeText gets one line per run, saying whether it was copied or encoded. That covers a disagreement about where a run begins or which side a byte falls on. I add nothing for the individual bytes within an encoded run, since the line already shows exactly what is handed to Encode. With tracing off, Trace returns before it builds any string, so the remaining cost is a flag test and, in Decode, a short substr.

A test should pin down that results do not depend on the variable: "%41%zz" through DecodeText stays as it is, "%4" through Decode still gives byte 4, and a lone "%" still fails with its three-character badEscape. Checking the stderr text itself is probably not worth it, as the wording is for people. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -6,6 +6,7 @@
 #include "ReferenceCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vantrell::reference {
@@ -44,6 +45,47 @@
         runs.back() += c;
     }
     return runs;
+}
+
+// Set REFERENCE_CODEC_TRACE to a non-empty value to see the decisions taken here on stderr. It is
+// read once, and the results are the same with and without it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("REFERENCE_CODEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so a NUL does not cut the
+// line short and every byte can be told apart.
+std::string Visible(std::string_view in)
+{
+    std::string out;
+    for (char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The offset counts from the start of the string given to the function. Under DecodeText, Decode
+// is given one run, so its lines are relative to the run named in the DecodeText line after them.
+void Trace(const char* function, const char* what, std::size_t offset, std::string_view bytes)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "reference %s: %s at %zu: \"%s\"\n", function, what, offset,
+                 Visible(bytes).c_str());
 }
 
 } // namespace
@@ -87,8 +129,12 @@
                 result.ok = false;
                 result.text.clear();
                 result.badEscape = std::string("$") + e1 + e2;
+                // The input itself, since badEscape has NULs for a missing digit and a real NUL alike.
+                Trace("Decode", "bad escape", i, in.substr(i, 3));
                 return result;
             }
+            if (e2 == '\0')
+                Trace("Decode", "single-digit escape", i, in.substr(i, 3));
             result.text += static_cast<char>(value);
             i += 3;
         } else {
@@ -102,23 +148,32 @@
 std::string EncodeText(std::string_view in)
 {
     std::string out;
-    for (const std::string& run : Runs(in))
-        out += IsHigh(run[0]) ? run : Encode(run);
+    std::size_t offset = 0;
+    for (const std::string& run : Runs(in)) {
+        const bool high = IsHigh(run[0]);
+        Trace("EncodeText", high ? "high run copied" : "low run encoded", offset, run);
+        out += high ? run : Encode(run);
+        offset += run.size();
+    }
     return out;
 }
 
 std::string DecodeText(std::string_view in)
 {
     std::string out;
+    std::size_t offset = 0;
     for (const std::string& run : Runs(in)) {
         if (IsHigh(run[0])) {
+            Trace("DecodeText", "high run copied", offset, run);
             out += run;
         } else {
             // One bad escape keeps its whole run: "%41%zz" stays as it is, although "%41" alone
             // would decode.
             const Decoded d = Decode(run);
+            Trace("DecodeText", d.ok ? "low run decoded" : "low run kept", offset, run);
             out += d.ok ? d.text : run;
         }
+        offset += run.size();
     }
     return out;
 }
